The layouts listing gives each preset speaker only as x, y and z. Speaker setups are usually described by angles, so anyone comparing a preset with such a description has to do the trigonometry by hand.

Please also show each speaker's azimuth, elevation and distance as seen from the centre, in both the table and the --json output. Where a speaker has no direction, say so instead of giving a made-up angle. The closing text of the table should explain the new columns. Existing JSON fields, and the existing table columns with their LFE tag, should stay where they are.

For each speaker, presetsAsJson records name, x, y, z, influence and lfe, and printTable prints those same values as a row. The position is therefore there, but only in Cartesian form. The closing text explains the axes: x runs left to right, y back to front and z low to high. A reader who knows a setup as "thirty degrees to the side" still has to compute an arctangent per speaker, and has to notice that the front is positive y rather than positive x. The data for the answer is already in the loop, so the listing can give it directly.

I compute the angles in presetsAsJson and not in printTable. The table reads everything from the JSON objects, so values placed there reach both outputs from one calculation. Computing them while printing would leave --json without them, or would need the same formula twice. An opt-in flag is the other route, but LayoutsOptions holds only json, and a flag of its own would need either a new field there or file-level state. Three extra values per speaker do not justify that.

The convention follows the axes the text already states. Azimuth is atan2(x, y), so 0 is straight ahead, positive angles are to the right and 180 is behind. Elevation is atan2(z, hypot(x, y)), positive above the listener's level. Distance is the three-argument hypot, in the same units as the coordinates. The three-argument form needs C++17, which panner_plugin.h already requires through std::is_standard_layout_v. std::numbers would need C++20, so I write the degrees-per-radian factor as a constant.

Some positions have no direction. A speaker exactly at the centre has neither azimuth nor elevation, and one directly above or below the centre has no azimuth. std::atan2 returns an ordinary number for two zero arguments, which would make a centred speaker look as if it stood in front. I return null from angleOrNull in that case, and the table shows a dash. A script reading the JSON can then tell "straight ahead" from "no direction". The distance is always defined, so it stays a plain number.

Negative zero is the other trap. With y at -1, atan2 gives 180 degrees for x = 0.0 but -180 for x = -0.0, although both describe the same place. A z of -0.0 would likewise print an elevation of -0.0. Adding 0.0 to each argument turns a negative zero into a positive one and leaves every other value alone, so I do that inside the helper, with a comment, because the addition looks pointless otherwise.

Take a speaker at x = -1, y = 1, z = 0. Today its row ends after the influence, and its JSON object ends with lfe. With the new code the object also carries an azimuth of about -45, an elevation of 0 and a distance of about 1.4142, and the row shows -45.0, 0.0 and 1.414. A speaker at x = 0, y = 0, z = 1 gets a null azimuth, an elevation of 90 and a distance of 1, which the table prints as a dash, 90.0 and 1.000.

The table layout needs some care. The LFE tag is currently the last thing on a row, and it is an empty string for other speakers, so anything printed straight after it would shift by five characters on LFE rows. Printing the tag with %5s gives it a fixed width, since "  LFE" is exactly five characters. The new columns go after it, so the start of every row, tag included, keeps its present text. The heading reserves the same five characters with an empty string. A name holds at most 63 characters, so for coordinates and influences that fit their columns the row stays below 140 characters, and the 160-byte line buffer is still large enough.

In the JSON, the three keys follow lfe. ordered_json keeps insertion order, so the existing keys come out in the same order as before, and the comment that spells out that order has to name the new ones. A reader that looks fields up by name is unaffected. One that insists on exactly six fields per speaker would notice, which is inherent in adding them. The angles are written unrounded, like x, y and z, and only the table rounds them to one decimal.

A test should compare azimuth, elevation and distance with values derived from each speaker's own x, y and z, within a small tolerance. It should also check that azimuth is null exactly when x and y are both zero, and elevation exactly when all three coordinates are zero. For the table, it is enough to check that the heading names the three columns and that an LFE row still has its tag right after the influence. Whether any preset places a speaker at the centre or directly overhead still has to be checked, so the null cases may not occur in the present data.

@@ -7,6 +7,7 @@
  */
 #include "host/spatiola/layouts_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,26 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The presets as the model lays them out.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// atan2 in degrees, or null where both arguments are zero and there is no direction to give.
+OrderedJson angleOrNull(double y, double x) {
+  if (y == 0.0 && x == 0.0) return nullptr;
+  // Adding 0.0 turns -0.0 into 0.0, so straight behind is 180 and never -180 for a zero x, and a
+  // level speaker has elevation 0.0 and not -0.0.
+  return std::atan2(y + 0.0, x + 0.0) * kDegreesPerRadian;
+}
+
+// An angle as the table shows it: one decimal, or a dash where there is no direction.
+std::string angleText(const OrderedJson& angle) {
+  if (angle.is_null()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", angle.get<double>());
+  return text;
+}
+
+// The presets as the model lays them out, with each speaker's direction and distance from the
+// centre worked out from its position.
 OrderedJson presetsAsJson() {
   OrderedJson presets = OrderedJson::array();
   for (int preset = 1; preset < kLayoutPresetCount; ++preset) {
@@ -26,13 +46,16 @@
     OrderedJson speakers = OrderedJson::array();
     for (const Speaker& s : model.model.speakers) {
       // ordered_json keeps insertion order, so every speaker appears as name, x, y, z, influence,
-      // lfe.
+      // lfe, azimuth, elevation, distance. Azimuth is measured from the front (+y) to the right.
       speakers.push_back({{"name", s.name},
                           {"x", s.x},
                           {"y", s.y},
                           {"z", s.z},
                           {"influence", s.influence},
-                          {"lfe", s.isLfe != 0}});
+                          {"lfe", s.isLfe != 0},
+                          {"azimuth", angleOrNull(s.x, s.y)},
+                          {"elevation", angleOrNull(s.z, std::hypot(s.x, s.y))},
+                          {"distance", std::hypot(s.x, s.y, s.z)}});
     }
     presets.push_back({{"name", kLayoutPresetNames[preset]}, {"speakers", std::move(speakers)}});
   }
@@ -43,16 +66,20 @@
   char line[160];
   for (const OrderedJson& preset : presets) {
     out << preset["name"].get<std::string>() << " (" << preset["speakers"].size() << " speakers)\n";
-    std::snprintf(line, sizeof line, "  %2s  %-20s %7s %7s %7s  %9s\n", "#", "speaker", "x", "y",
-                  "z", "influence");
+    // The empty heading stands over the LFE tag.
+    std::snprintf(line, sizeof line, "  %2s  %-20s %7s %7s %7s  %9s%5s  %7s %9s %8s\n", "#",
+                  "speaker", "x", "y", "z", "influence", "", "azimuth", "elevation", "distance");
     out << line;
     int number = 0;
     for (const OrderedJson& s : preset["speakers"]) {
-      // Speakers are numbered from 1 within each preset, and LFE speakers get a trailing tag.
-      std::snprintf(line, sizeof line, "  %2d  %-20s %7.3f %7.3f %7.3f  %9.3f%s\n", ++number,
+      // Speakers are numbered from 1 within each preset. LFE speakers get a tag after the
+      // influence; its width is fixed so that the columns behind it line up.
+      std::snprintf(line, sizeof line,
+                    "  %2d  %-20s %7.3f %7.3f %7.3f  %9.3f%5s  %7s %9s %8.3f\n", ++number,
                     s["name"].get<std::string>().c_str(), s["x"].get<double>(),
                     s["y"].get<double>(), s["z"].get<double>(), s["influence"].get<double>(),
-                    s["lfe"].get<bool>() ? "  LFE" : "");
+                    s["lfe"].get<bool>() ? "  LFE" : "", angleText(s["azimuth"]).c_str(),
+                    angleText(s["elevation"]).c_str(), s["distance"].get<double>());
       out << line;
     }
     out << "\n";
@@ -61,7 +88,10 @@
          "places of their own, the rest at the centre.\n"
          "--layout \"N ring\", 32 to 64 speakers on a sphere of radius 0.5, influence 0.5.\n"
          "x runs left (-1) to right, y back (-1) to front, z low (-1) to high. A speaker reaches "
-         "about its influence in Absolute mode.\n";
+         "about its influence in Absolute mode.\n"
+         "azimuth (0 front, 90 right, -90 left, 180 back) and elevation (positive above) are in "
+         "degrees, seen from the centre; - marks a speaker without such a direction.\n"
+         "distance is from the centre, in the units of x, y and z.\n";
 }
 
 }  // namespace
